The tests say little about what the client puts on the wire. The checks on received frames look at the opcode and sometimes at the mask, so a reply with a cleared final bit would pass. Text messages and pings sent by the client have no test. Neither has the rule that a message sent after close() must not follow the close frame. The result of flush(), and its promise to write without reading, are unchecked as well. Please cover these points, since servers rely on well-formed frames and senders rely on flush().

The checks on frames that the stub receives from the client are uneven. The loop over the four payload sizes compares the opcode with 0x2, the mask bit and the header size. The pong is checked for opcode, payload and mask, while the close frame next to it is checked for its opcode alone. The replies to a reserved opcode and to an overlong length are also compared only with 0x8. These places do not all agree on what a correct client frame is.

The final bit is the clearest gap. `Frame` carries a `fin` member, and none of these checks reads it. A pong or a close frame is a control frame, and RFC 6455 does not allow control frames to be fragmented. A client that cleared the bit would therefore break the protocol while these assertions stayed green.

A concrete pong shows this. Suppose the stub receives opcode 0xA, payload "ab", `masked` true and `fin` false. Under the present lines the three pong assertions all hold: 0xA equals 0xA, the payload is "ab", and the mask is set. With a shared check that also expects `fin`, the same frame fails. A correct pong has `fin` true and a header of 6 bytes, so it passes both before and after.

I want one definition of a well-formed client frame, so I put it into a small helper, `clientFrameCheck`. It takes the frame and the expected opcode, then checks the opcode, the final bit, the mask bit and the header size. The alternative is to add the missing assertions by hand at each place. That repeats the same lines and invites the same drift, because the next test would again pick whichever properties its author thinks of.

The helper derives the header size from the payload: 6 bytes below 126, 8 bytes below 65536, and 14 bytes from there on. These are the two fixed bytes, the extended length of 0, 2 or 8 bytes, and the four key bytes. A payload of 65535 bytes therefore expects 8, and one of 65536 expects 14. I keep the literal `headers` comparison in the size loop, because a written-out table is independent of the helper's arithmetic and would expose a mistake in it.

The helper must only demand what holds for close frames too. `from_url` promises masked outgoing frames, and a masked close frame is what a server may insist on. I do not demand a fresh key there, since an all-zero key on a close frame still counts as masked. I also leave the payload of the automatic close replies unchecked, because whether they ever carry a status code is a separate question that this work need not settle.

The assertions inside a helper report the helper's own line, which says little when the call sits in a loop. In the size loop and in the overlong-length cases I therefore open a `SCOPED_TRACE` with the payload size or the case name. That keeps the information that `<< c.name` gives today. The expectations stay non-fatal, so one wrong property does not hide the others.

The next gap is the calls that send. `WebSocket` offers `send` for text, three `sendBinary` overloads and `sendPing`, and each is documented to append one frame. The size loop looks only for opcode 0x2, so it cannot notice a text message that leaves as binary. One new test makes all five calls on one connection and then closes it. The stub should see the opcodes 0x1, 0x2, 0x9, 0x2, 0x2 and 0x8, in that order.

For the binary overloads I use the four bytes 0x00, 0x7f, 0x80 and 0xff. The zero byte exposes any handling as a C string, and the two bytes above 0x7f expose a sign problem on the way through `char`. All three overloads must deliver the same four bytes. The ping takes no argument, so I check its frame form only and do not compare a payload.

The same test can settle what happens after `close()`. The header says that the send calls append nothing in Closing or Closed. Right after `close()` the state is Closing, because only the poll that sends the close frame finishes the connection. I call `send`, `sendBinary` and `sendPing` at that point and then poll until Closed. The stub tries to read one frame beyond the close frame, and `frameRead` gives opcode -1 when the connection has ended. A text message that slipped through would appear there as 0x1.

I considered making a second `close()` part of that sequence as well. The documented rule about appending nothing is stated for the send calls, so I keep the test to those and avoid expecting more than the interface says.

`flush()` deserves its own test because its contract has two halves. It writes what is queued, and it does not read. The stub first sends a message and the client waits until that message is ready in the socket. Then `flush()` on an empty queue must return true, and after `send( "out" )` it must return true again, since nine bytes of payload and header present no difficulty to a healthy socket. A dispatch then finds 0 messages, and only after `poll( 0 )` does it find 1.

That test needs proof that `flush()` alone moved the frame. If the client polled before the server reported the frame, the poll could have sent it. So the server hands the received frame over through a `std::promise`, and the client takes it before its first poll. The promise is declared before the stub, so it outlives the server thread, and `frameRead` has its own time-out, so a frame that never comes ends in a failed check and not in a hang.

The false result of `flush()` is easiest to pin down in the abort test. There the client queues 64 frames of 1 MiB while nobody reads, and the code ignores what `flush()` returns. One more call after the loop must return false, as the socket buffers cannot hold that much. This has to happen before `close()`, so that it speaks about an open connection with message data left. The later expectation of Closing already depends on the same undrained queue, so the new check adds no fresh assumption about buffer sizes.

@@ -46,6 +46,18 @@
 	// The predicate is evaluated once more here, even after it has ended the loop. One with side
 	// effects must bear that extra call, for example a last dispatch.
 	return done();
+}
+
+// Checks what any frame from a masking client must have, whatever its type: the opcode, the final
+// bit (the client never fragments), the mask bit and the shortest header for its payload.
+void clientFrameCheck( const Frame &frame, int opcode )
+{
+	EXPECT_EQ( frame.opcode, opcode );
+	EXPECT_TRUE( frame.fin );
+	EXPECT_TRUE( frame.masked );
+	// Two fixed bytes and four of the key, with 0, 2 or 8 bytes of extended length between them.
+	const size_t size = frame.payload.size();
+	EXPECT_EQ( frame.headerSize, size < 126 ? 6u : size < 65536 ? 8u : 14u );
 }
 
 }  // namespace
@@ -315,8 +327,8 @@
 	std::set< uint32_t > keys;
 	for( size_t i = 0; i < sizes.size(); i++ )
 	{
-		EXPECT_EQ( frames[ i ].opcode, 0x2 );
-		EXPECT_TRUE( frames[ i ].masked );
+		SCOPED_TRACE( "payload of " + std::to_string( sizes[ i ] ) );
+		clientFrameCheck( frames[ i ], 0x2 );
 		EXPECT_EQ( frames[ i ].headerSize, headers[ i ] );
 		ASSERT_EQ( frames[ i ].payload.size(), sizes[ i ] );
 		for( size_t k = 0; k < sizes[ i ]; k++ )
@@ -346,6 +358,82 @@
 	// after the seventh byte.
 	EXPECT_EQ( raw, std::string( "\x82\x03\x01\x02\x03\x88\x80\0\0\0\0", 11 ) );
 	EXPECT_EQ( plain->getReadyState(), WebSocket::Closed );
+}
+
+// Each call that sends queues one frame of its own type, and the frames arrive in the order of the
+// calls. What is sent after close() must not follow the close frame.
+TEST( EasyWsClient, SendCallsKeepTypeAndOrderUpToTheClose )
+{
+	// Text, binary, ping, binary, binary and the close, as called below.
+	const std::vector< int > opcodes = { 0x1, 0x2, 0x9, 0x2, 0x2, 0x8 };
+	std::vector< Frame > frames;
+	Frame extra;
+	kxtest::WsStub stub( [ & ]( kxtest::WsPeer &peer ) {
+		peer.handshake();
+		for( size_t i = 0; i < opcodes.size(); i++ )
+			frames.push_back( peer.frameRead() );
+		// The connection ends behind the close frame, which reads as opcode -1.
+		extra = peer.frameRead();
+	} );
+	Socket ws( WebSocket::from_url( stub.url(), "", 1000 ) );
+	ASSERT_TRUE( ws );
+	// A zero byte would cut a C string short, and the last two bytes are negative as signed char.
+	const std::string bytes( "\0\x7f\x80\xff", 4 );
+	ws->send( "text" );
+	ws->sendBinary( bytes );
+	ws->sendPing();
+	ws->sendBinary( std::vector< uint8_t >( bytes.begin(), bytes.end() ) );
+	ws->sendBinary( std::vector< char >( bytes.begin(), bytes.end() ) );
+	ws->close();
+	// Nothing has been polled yet, so these calls meet a connection that is still closing.
+	EXPECT_EQ( ws->getReadyState(), WebSocket::Closing );
+	ws->send( "late" );
+	ws->sendBinary( bytes );
+	ws->sendPing();
+	EXPECT_TRUE( pollUntil( *ws, [ & ] { return ws->getReadyState() == WebSocket::Closed; } ) );
+	stub.join();
+	ASSERT_EQ( frames.size(), opcodes.size() );
+	for( size_t i = 0; i < opcodes.size(); i++ )
+	{
+		SCOPED_TRACE( "frame " + std::to_string( i ) );
+		clientFrameCheck( frames[ i ], opcodes[ i ] );
+		if( opcodes[ i ] == 0x2 )
+			EXPECT_EQ( frames[ i ].payload, bytes );
+	}
+	EXPECT_EQ( frames[ 0 ].payload, "text" );
+	EXPECT_EQ( extra.opcode, -1 );
+}
+
+TEST( EasyWsClient, FlushSendsWithoutReadingTheWaitingMessage )
+{
+	// Declared before the stub, because the server thread uses it until the stub has ended.
+	std::promise< Frame > arrived;
+	kxtest::WsStub stub( [ &arrived ]( kxtest::WsPeer &peer ) {
+		peer.handshake();
+		peer.frameSend( 0x2, "waiting" );
+		arrived.set_value( peer.frameRead() );
+		peer.closedByPeer();
+	} );
+	Socket ws( WebSocket::from_url( stub.url(), "", 1000 ) );
+	ASSERT_TRUE( ws );
+	ASSERT_TRUE( ws->wait( true, 5000 ) );
+	// With an empty queue nothing is left to send, whatever waits to be read.
+	EXPECT_TRUE( ws->flush() );
+	ws->send( "out" );
+	EXPECT_TRUE( ws->flush() );
+	// The frame is taken from the server before the first poll, so only flush() can have sent it.
+	const Frame frame = arrived.get_future().get();
+	clientFrameCheck( frame, 0x1 );
+	EXPECT_EQ( frame.payload, "out" );
+	// The server's message is still in the socket until a poll reads it.
+	int messages = 0;
+	ws->dispatchBinary( [ & ]( const std::vector< uint8_t > & ) { messages++; } );
+	EXPECT_EQ( messages, 0 );
+	ws->poll( 0 );
+	ws->dispatchBinary( [ & ]( const std::vector< uint8_t > & ) { messages++; } );
+	EXPECT_EQ( messages, 1 );
+	ws->close();
+	ws->poll( 0 );
 }
 
 TEST( EasyWsClient, PingFragmentsAndCloseFromTheServer )
@@ -385,10 +473,9 @@
 		return ws->getReadyState() == WebSocket::Closed;
 	} ) );
 	stub.join();
-	EXPECT_EQ( pong.opcode, 0xA );
+	clientFrameCheck( pong, 0xA );
 	EXPECT_EQ( pong.payload, "ab" );
-	EXPECT_TRUE( pong.masked );
-	EXPECT_EQ( closeFrame.opcode, 0x8 );
+	clientFrameCheck( closeFrame, 0x8 );
 	EXPECT_EQ( ws->getReadyState(), WebSocket::Closed );
 	EXPECT_FALSE( ws->poll( 0 ) );
 }
@@ -411,7 +498,7 @@
 		return ws->getReadyState() == WebSocket::Closed;
 	} ) );
 	stub.join();
-	EXPECT_EQ( reply.opcode, 0x8 );
+	clientFrameCheck( reply, 0x8 );
 	EXPECT_EQ( ws->receiveError(), "" );
 }
 
@@ -463,7 +550,8 @@
 		stub.join();
 		EXPECT_LT( kxtest::residentKiB(), before + kxtest::kDroppedInputGrowthKiB ) << c.name;
 		EXPECT_EQ( messages, 0 ) << c.name;
-		EXPECT_EQ( reply.opcode, 0x8 ) << c.name;
+		SCOPED_TRACE( c.name );
+		clientFrameCheck( reply, 0x8 );
 		EXPECT_EQ( ws->receiveError(), c.error ) << c.name;
 	}
 }
@@ -573,6 +661,8 @@
 		ws->sendBinary( frame );
 		ws->flush();
 	}
+	// flush() reports that a part is still queued, without waiting for the server to read.
+	EXPECT_FALSE( ws->flush() );
 	ws->close();
 	ws->poll( 0 );
 	// The queue is not empty, so the connection cannot get past Closing by polling.
